The command-line code states the same facts in several places. The form of a whole-argument switch is spelled out in its own check and implied again in the quick scan, while the argument loop chooses between the two switch rules itself. The /e and /c lines of the "/?" list and of the usage text are separate copies, and four branches repeat the same print-then-end sequence. A change to one copy can easily miss another. State each of these once, and keep every printed text, exit status and parsed value exactly as it is today.

This code has two ways of telling a switch from a path, named by SwitchRule. Under kWholeArgument a switch is '/' and exactly one character, and is_whole_switch tests for that. Under kJoinedLine any argument that begins with '/' is a switch. The second half of that definition has no function of its own: it sits in a conditional expression inside the loop of parse_command_line. To learn what a switch is, a reader has to combine a helper at the top with an expression much further down.

The quick scan in has_switch adds a third variant. For the whole-argument rule it calls is_whole_switch and then compares argv[i][1] with sw[1]. The strings passed as sw are "/e", "/c" and "/?", each a slash and one character, so the two tests together mean only that the argument equals sw. Comparing the whole strings says that directly, and it no longer relies on the reader noticing that sw[0] is always '/'.

The texts have the same weakness. kOptionList and kUsage both end with the same two lines for /e and /c, trailing blanks included. If a switch gains a new description or a third one appears, both must be changed, and nothing fails when one is forgotten. I keep those two lines in one constant, kSwitchLines, and reduce kOptionList and kUsage to what comes before them. The two constants also move next to each other, so that what they share is visible at a glance. kHelp stays a separate text, because it is written for a different reader and merging it would change output.

The obvious alternative for the shared lines is a macro, since adjacent string literals join at compile time but constexpr arrays do not. I prefer to print two pieces with one "%s%s" format. That needs no macro, and the output is still produced by a single outf call. Two consecutive outf calls would give the same bytes, but one call keeps the text together for anyone reading the code.

That leads to the last repetition. The branches for "--help", "--version", "/?" and the missing file all call outf and then end_run, and only the text and the status differ. A small [[noreturn]] helper, print_and_end, takes the Diag, the status, a text and an optional second text. The "--version" branch passes a newline as the second text, which reproduces its "%s\n" format. The string built from version_text() is a temporary in the call expression, so it lives until outf has read it. Since end_run throws, the temporary is destroyed during unwinding, just as any local would be.

I put the rule in is_switch(arg, rule). It first rejects everything that does not begin with '/', then accepts at once under kJoinedLine, and otherwise requires a non-null arg[1] followed by the terminator at arg[2]. The order matters for memory safety: arg[1] is read only when arg[0] is '/', and arg[2] only when arg[1] is not the terminator. The present helper has the same short-circuit order, so short strings are read no further than before. An empty argument fails the first test under both rules and so still counts as the file.

Take "/data/V99365_1.AB" under kWholeArgument. Today is_whole_switch sees '/', then 'd', then 'a' where it needs the terminator, and returns false, so the argument becomes filespec and filespec_name is "V99365_1.AB". With is_switch the first test passes, the rule is not kJoinedLine, and arg[2] is again 'a', so the result is false and the same two strings are stored. Under kJoinedLine both versions call it a switch with the letter 'D', which is none of H, A and L. If it is the only argument, both versions then print the usage text and end with kExitUsage.

The extraction of the file name can lose a branch at the same time. Today a copy of the argument is searched for the last '\', '/' or ':', and npos is handled separately. Because npos is the largest size_t value, npos + 1 is 0, so taking the substring from find_last_of(...) + 1 covers both cases. For "V99365_1.AB" the search finds nothing, the start is 0 and the name is the whole argument, as now. For a path that ends in a separator, the start equals the length, which substr accepts, and the name is empty, also as now. The wrap-around is not obvious, so it gets a comment.

The final condition tests argc <= 1 before the two flags. With no arguments the loop body never runs, both flags keep their initial false, and the second half of the condition is already true. The argc test therefore adds nothing, and I drop it. I leave the comparison with 'H', 'A' and 'L' alone: it appears in one place only and its meaning is plain.

One thing I deliberately do not simplify is the joined search in has_switch. Under kJoinedLine a switch may be found inside a path or across two arguments, and the comment beside that code describes this as intended. Replacing it with a test per argument would look tidier but would change which runs get stderr_to_screen or calib. For the same reason is_switch serves the argument loop only, and the quick scan keeps its own question, whether a particular switch occurs.

Nothing outside this code has to follow. The entry calls scan_help_and_version, scan_switches and parse_command_line with the native rule by default, and the tests pass the rule explicitly; the signatures and defaults are unchanged for both. The new helper and is_switch have internal linkage, and the constants are constexpr at namespace scope, so no new name can clash with one in another source file.

Tests should pin the exact bytes and the status of each ending: "/?" with kExitOk, the usage text with kExitUsage, and "--version" ending in one newline. For parsing, the useful cases under both rules are "/", "/e", an absolute path, a bare file name and an empty argument. A lone "/" is the sharpest of these: under kWholeArgument it is the file, with an empty filespec_name, while under kJoinedLine it is a switch with no letter and the run ends with the usage text. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A switch under the whole-argument rule: '/' and exactly one character.
-bool is_whole_switch(const char* arg) {
-  return arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0';
+// Whether the argument loop takes `arg` for a switch: it begins with '/' and, under the
+// whole-argument rule, has exactly one character after it.
+bool is_switch(const char* arg, SwitchRule rule) {
+  if (arg[0] != '/') return false;
+  return rule == SwitchRule::kJoinedLine || (arg[1] != '\0' && arg[2] == '\0');
 }
 
+// Whether the switch `sw` ('/' and one character) is given, as the quick scan looks for it.
 bool has_switch(int argc, const char* const* argv, SwitchRule rule, const char* sw) {
   if (rule == SwitchRule::kWholeArgument) {
     for (int i = 1; i < argc; ++i) {
-      if (is_whole_switch(argv[i]) && argv[i][1] == sw[1]) return true;
+      if (std::string_view(argv[i]) == sw) return true;
     }
     return false;
   }
@@ -35,13 +38,29 @@
   return joined.find(sw) != std::string::npos;
 }
 
+// Writes `text`, then `rest`, to standard output and ends the run with `status`.
+[[noreturn]] void print_and_end(Diag& diag, ExitStatus status, const char* text,
+                                const char* rest = "") {
+  outf(diag, "%s%s", text, rest);
+  end_run(status);
+}
+
 }  // namespace
 
-// The option list of "/?".
-constexpr char kOptionList[] =
-    "\nCommand line options are:\n\n"
+// The switches, one per line: the end of both the option list and the usage text.
+constexpr char kSwitchLines[] =
     "    /e ... print stderr to screen \n"
     "    /c ... calibration: do not apply adjustment factors \n";
+
+// The option list of "/?"; kSwitchLines follows it.
+constexpr char kOptionList[] = "\nCommand line options are:\n\n";
+
+// The usage text of a command line without a file; kSwitchLines follows it.
+constexpr char kUsage[] =
+    "\nInvokation: \n"
+    "\nQUORDA  filespec  [ /switch ]\n"
+    "\nfilespec:  path and name of distrometer raw data file (V*.AB)\n"
+    "\nswitches:\n";
 
 // The text of "--help".
 constexpr char kHelp[] =
@@ -60,56 +79,34 @@
 void scan_help_and_version(Diag& diag, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      outf(diag, "%s", kHelp);
-      end_run(kExitOk);
-    }
-    if (arg == "--version") {
-      outf(diag, "%s\n", std::string(version_text()).c_str());
-      end_run(kExitOk);
-    }
+    if (arg == "--help" || arg == "-h") print_and_end(diag, kExitOk, kHelp);
+    if (arg == "--version") print_and_end(diag, kExitOk, std::string(version_text()).c_str(), "\n");
   }
 }
 
 void scan_switches(RunContext& ctx, int argc, const char* const* argv, SwitchRule rule) {
   if (has_switch(argc, argv, rule, "/e")) ctx.cmd.stderr_to_screen = true;
   if (has_switch(argc, argv, rule, "/c")) ctx.cmd.calib = true;
-  if (has_switch(argc, argv, rule, "/?")) {
-    outf(ctx.diag, "%s", kOptionList);
-    end_run(kExitOk);
-  }
+  if (has_switch(argc, argv, rule, "/?")) print_and_end(ctx.diag, kExitOk, kOptionList, kSwitchLines);
 }
-
-// The usage text of a command line without a file.
-constexpr char kUsage[] =
-    "\nInvokation: \n"
-    "\nQUORDA  filespec  [ /switch ]\n"
-    "\nfilespec:  path and name of distrometer raw data file (V*.AB)\n"
-    "\nswitches:\n"
-    "    /e ... print stderr to screen \n"
-    "    /c ... calibration: do not apply adjustment factors \n";
 
 void parse_command_line(RunContext& ctx, int argc, const char* const* argv, SwitchRule rule) {
   bool switch_seen = false;
   bool file_seen = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool is_switch = rule == SwitchRule::kWholeArgument ? is_whole_switch(arg) : arg[0] == '/';
-    if (is_switch) {
+    if (is_switch(arg, rule)) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
       if (c == 'H' || c == 'A' || c == 'L') switch_seen = true;
     } else if (!file_seen) {
       ctx.cmd.filespec = arg;
-      std::string name = arg;
-      size_t cut = name.find_last_of("\\/:");
-      ctx.cmd.filespec_name = cut == std::string::npos ? name : name.substr(cut + 1);
+      // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole argument.
+      const size_t name_at = ctx.cmd.filespec.find_last_of("\\/:") + 1;
+      ctx.cmd.filespec_name = ctx.cmd.filespec.substr(name_at);
       file_seen = true;
     }
   }
-  if (argc <= 1 || (!switch_seen && !file_seen)) {
-    outf(ctx.diag, "%s", kUsage);
-    end_run(kExitUsage);
-  }
+  if (!switch_seen && !file_seen) print_and_end(ctx.diag, kExitUsage, kUsage, kSwitchLines);
   make_time_zone_free();
 }
 
